`processBlock` mixes the flow of the block with low-level detail. MIDI byte decoding, averaging of the input channels and two separate versions of the output writing (one for resting samples, one for rendered samples) all sit inline, so the order of events is hard to follow and the two output paths can drift apart. The input is also averaged for every rendered sample, even when no capture is listening. Rework the callback so that these jobs stand apart from the control flow and the averaging happens only for a listening capture. Audio, captured values, meter and MIDI response must stay exactly as they are.

`processBlock` does several jobs at different levels at once. It decides what happens at which sample, and in between it masks MIDI status bytes, averages input channels, sums voice outputs, checks channel pointers for null and tracks a peak. The order of events within a sample is the delicate part of this function, because the clock, the queued pads and the MIDI events all have to run before the engine renders. That order is what a reader looks for, and at present it has to be picked out from between the details.

The output side is the clearest case. The resting branch fills `mixLeft`, `mixRight` and each `direct` channel with `silent`, then updates `peak`. The rendering loop writes the same channels from the engine's outputs and updates the same `peak`. Both have to respect the same rules: a null channel is left alone, every channel carries the master gain, and the meter follows the Mix. Those rules are now written out twice, in loops of different shape, so a later change to the outputs could easily reach only one of them.

The input side has a small waste on top of the clutter. For each sample that the rendering loop begins itself, the code sums all input channels into `inputSample` and divides by `inputChannels`, and only afterwards asks `capture.isListening()`. If the answer is no, the average is thrown away. With an input bus connected and no capture running, that is wasted work on every such sample.

I want to move the details into the unnamed namespace above `processBlock`, where the helper that returns `host` already lives. Three pieces are enough: a function that gives the mono input at sample `i`, a function that turns one MIDI event into a small request, and a struct that holds the output channels and writes them. What stays in `processBlock` is then mostly the order in which things happen.

The obvious alternative is private member functions of `Quarnel`, but those would have to be declared in the class header, and none of the three pieces needs access to the instrument. They work on a buffer, on an event, or on channel pointers and gains. More lambdas inside `processBlock` would be the other option, but they would leave the function just as long, and they capture everything by reference, which hides what each piece depends on.

For MIDI, the decoder returns a `MidiRequest` with a slot, a velocity and a flag for silencing the voices. `processBlock` keeps the calls to `triggerPad` and `engine.stopAllVoices()`, since these belong to the instrument. The loop over `nextEvent` also stays, with its `any` result, because it decides when an event is due. The comment about not building a `MidiMessage` moves to the decoder, because that is where the raw bytes are read and where someone might be tempted to use the more convenient class.

The "no pad" value needs some care. I use a slot of -1, and note 35 happens to give exactly -1 after subtracting `kFirstPadNote`, which is 36. The decoder still performs the full range check before it fills in a slot, so note 35 yields an empty request and so does note 68, whose slot would be 32. A note-on with velocity 0 and an event shorter than three bytes also give an empty request. All of these are ignored today as well, and they still count as due, because `any` is set before the event is decoded.

As an example, take a note-on for note 60 with velocity 100. Today the branch computes slot 24 and a velocity of 100 times 1/127, about 0.787, and calls `triggerPad(24, 0.787…, true)`. With the decoder, the request carries slot 24 and the same product, and the loop makes the same call. Controller 123 sets the `silence` flag and leads to `engine.stopAllVoices()`, as it does now. The explicit cast of the value to `float` changes nothing numerically, since a MIDI data byte is exactly representable.

The outputs become a struct, `BlockOutputs`, with the two Mix pointers, the array of direct pointers and the peak. `writeSample` takes the sample index, the gain, the filtered outputs and the source for the direct channels. `writeSilence` takes the number of resting samples and the gain ramp. Both methods sit next to each other and use the same members, so anyone changing how a channel is written sees the other case at once. I do not merge them into one routine, because the resting path gains from filling a whole range when the ramp is still, while the rendered path has a new value for every sample.

`writeSilence` has to preserve a subtle point: the ramp must advance once for each resting sample while it is smoothing, otherwise a master level change made during silence would arrive late on the next hit. If the ramp has three samples to go and ten samples rest, the present loop calls `getNextValue()` for each sample until `isSmoothing()` turns false, then fills the remainder from the target value in one go. The new method keeps exactly that logic, including the multiplication by `0.0f` rather than a literal zero, so the value written and the peak it contributes are unchanged. It takes the ramp as a template parameter, so the struct does not have to repeat the type of a member that `Quarnel` declares.

The mono input helper keeps the arithmetic: a sum in `double` starting from 0.0, divided by the channel count, or 0.0 when there are no channels. A stereo input of 0.5 and 0.25 gives 0.375 both today and afterwards, and the capture receives that value times `inputGain`. The difference is that the helper is called as the argument of `capture.step`, inside the `isListening()` check. Without a listening capture the channels are no longer read.

Moving the read to that place is safe for the shared buffer. The input shares its channels with the Mix, which is why the present comment insists on reading before writing. The new call still comes before `stepClockAt(i)` and before the engine renders, and the outputs at index `i` are written only at the end of the iteration. The comment therefore remains true and stays directly above the capture check.

The callback must not allocate, and nothing here does. `BlockOutputs` is a local object with a fixed array of pointers, `MidiRequest` is three plain values, and the helpers take references. The methods are small and defined in the same translation unit, so I expect the compiler to inline them, although the benchmark that calls `processBlock` should confirm that the rendering loop has not become slower.

Tests should pin down that behaviour is unchanged where the code moves. Useful cases are notes 35, 36, 67 and 68 at the edges of the pad range, a zero-velocity note-on, and both silencing controllers. A master level change during a resting block followed by a hit, with the Mix and a direct output compared against `plainRendering`, covers both output paths. A capture from a stereo input should store the same values as before. `processBlock` is already driven directly by unit, allocation and stress tests, so these cases fit there without a new entry point.

@@ -34,6 +34,100 @@
     }
     return host;
 }
+
+// Sample i of the input as one mono signal: the mean of its channels, 0 without any.
+double monoInputAt(const juce::AudioBuffer<float>& input, int channels, int i)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        sum += static_cast<double>(input.getSample(ch, i));
+    return channels > 0 ? sum / channels : 0.0;
+}
+
+// What one MIDI event asks of the instrument; as built, nothing.
+struct MidiRequest
+{
+    int slot = -1; // the pad to play, -1 for none
+    float velocity = 0.0f;
+    bool silence = false; // every voice stops
+};
+
+// The raw bytes are read directly: building a MidiMessage could allocate for long
+// system-exclusive events.
+MidiRequest readMidiRequest(const juce::MidiMessageMetadata& event) noexcept
+{
+    MidiRequest request;
+    if (event.numBytes < 3)
+        return request;
+    const int status = event.data[0] & 0xf0;
+    const int number = event.data[1];
+    const int value = event.data[2];
+    if (status == 0x90 && value != 0)
+    {
+        const int slot = number - kFirstPadNote;
+        if (slot >= 0 && slot < kSlotCount)
+        {
+            request.slot = slot;
+            request.velocity = static_cast<float>(value) * (1.0f / 127.0f);
+        }
+    }
+    else if (status == 0xb0)
+    {
+        request.silence = number == kAllNotesOffController || number == kAllSoundOffController;
+    }
+    return request;
+}
+
+// The channels one block writes, each at the master level, and the peak of the Mix. A channel
+// that is not there is null and is never touched.
+struct BlockOutputs
+{
+    float* mixLeft = nullptr;
+    float* mixRight = nullptr;
+    std::array<float*, kVoiceCount> direct{};
+    float peak = 0.0f;
+
+    // Sample i as rendered: the Mix is the sum of `filtered`, each direct output its own value
+    // in `directSource`.
+    void writeSample(int i, float gain, const std::array<float, kVoiceCount>& filtered,
+                     const std::array<float, kVoiceCount>& directSource) noexcept
+    {
+        float sum = 0.0f;
+        for (const float out : filtered)
+            sum += out;
+        const float mixed = gain * sum;
+        if (mixLeft != nullptr)
+            mixLeft[i] = mixed;
+        if (mixRight != nullptr)
+            mixRight[i] = mixed;
+        peak = std::max(peak, std::abs(mixed));
+
+        for (size_t k = 0; k < direct.size(); ++k)
+            if (direct[k] != nullptr)
+                direct[k][i] = gain * directSource[k];
+    }
+
+    // The block's first `count` samples, with the engine at rest: every channel is g x 0, g the
+    // ramp's value, which moves on by one step per sample until it is still.
+    template <typename GainRamp>
+    void writeSilence(int count, GainRamp& ramp) noexcept
+    {
+        for (int j = 0; j < count;)
+        {
+            const bool rampStill = !ramp.isSmoothing();
+            const int end = rampStill ? count : j + 1;
+            const float silent = (rampStill ? ramp.getTargetValue() : ramp.getNextValue()) * 0.0f;
+            for (float* channel : {mixLeft, mixRight})
+                if (channel != nullptr)
+                    std::fill(channel + j, channel + end, silent);
+            for (float* channel : direct)
+                if (channel != nullptr)
+                    std::fill(channel + j, channel + end, silent);
+            peak = std::max(peak, std::abs(silent));
+            j = end;
+        }
+    }
+};
 } // namespace
 
 void Quarnel::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -97,19 +191,18 @@
     auto mix = getBusBuffer(buffer, false, 0);
     const int numSamples = buffer.getNumSamples();
     const int inputChannels = getTotalNumInputChannels() > 0 ? input.getNumChannels() : 0;
-    float* const mixLeft = mix.getNumChannels() > 0 ? mix.getWritePointer(0) : nullptr;
-    float* const mixRight = mix.getNumChannels() > 1 ? mix.getWritePointer(1) : nullptr;
+    BlockOutputs outputs;
+    outputs.mixLeft = mix.getNumChannels() > 0 ? mix.getWritePointer(0) : nullptr;
+    outputs.mixRight = mix.getNumChannels() > 1 ? mix.getWritePointer(1) : nullptr;
 
     // The enabled direct outputs "Channel 1".."Channel 8"; a disabled one is never touched.
-    std::array<float*, kVoiceCount> direct{};
-    for (size_t k = 0; k < direct.size(); ++k)
+    for (size_t k = 0; k < outputs.direct.size(); ++k)
         if (const int channel = directChannels[k]; channel >= 0 && channel < buffer.getNumChannels())
-            direct[k] = buffer.getWritePointer(channel);
+            outputs.direct[k] = buffer.getWritePointer(channel);
     const auto& directSource = directRawFlag ? engine.rawOut : engine.filteredOut;
 
     auto nextEvent = midi.cbegin();
     const auto lastEvent = midi.cend();
-    float peak = 0.0f;
 
     // Sample i's sequencer clock step.
     const auto stepClockAt = [&](int i)
@@ -136,30 +229,18 @@
         }
     };
 
-    // MIDI takes effect at its own sample. The raw bytes are read directly: building a
-    // MidiMessage could allocate for long system-exclusive events. Returns whether any event
-    // was due.
+    // MIDI takes effect at its own sample. Returns whether any event was due.
     const auto playMidiAt = [&](int i)
     {
         bool any = false;
         for (; nextEvent != lastEvent && (*nextEvent).samplePosition <= i; ++nextEvent)
         {
             any = true;
-            const auto event = *nextEvent;
-            if (event.numBytes < 3)
-                continue;
-            const int status = event.data[0] & 0xf0;
-            if (status == 0x90 && event.data[2] != 0)
-            {
-                const int slot = event.data[1] - kFirstPadNote;
-                if (slot >= 0 && slot < kSlotCount)
-                    triggerPad(slot, event.data[2] * (1.0f / 127.0f), true);
-            }
-            else if (status == 0xb0 &&
-                     (event.data[1] == kAllNotesOffController || event.data[1] == kAllSoundOffController))
-            {
+            const auto request = readMidiRequest(*nextEvent);
+            if (request.silence)
                 engine.stopAllVoices();
-            }
+            else if (request.slot >= 0)
+                triggerPad(request.slot, request.velocity, true);
         }
         return any;
     };
@@ -197,23 +278,9 @@
             }
         }
 
-        const int resting = i;
-        engine.renderRestingSamples(resting);
-        // The mix and each direct output are g x 0 at every resting sample, g the ramp's value.
-        for (int j = 0; j < resting;)
-        {
-            const bool rampStill = !masterGain.isSmoothing();
-            const int end = rampStill ? resting : j + 1;
-            const float silent = (rampStill ? masterGain.getTargetValue() : masterGain.getNextValue()) * 0.0f;
-            for (float* channel : {mixLeft, mixRight})
-                if (channel != nullptr)
-                    std::fill(channel + j, channel + end, silent);
-            for (float* channel : direct)
-                if (channel != nullptr)
-                    std::fill(channel + j, channel + end, silent);
-            peak = std::max(peak, std::abs(silent));
-            j = end;
-        }
+        // Samples 0 to i - 1 rest.
+        engine.renderRestingSamples(i);
+        outputs.writeSilence(i, masterGain);
     }
 
     for (; i < numSamples; ++i)
@@ -221,16 +288,8 @@
         if (!sampleBegun)
         {
             // The input shares its channels with the Mix: read it before anything is written here.
-            double inputSample = 0.0;
-            if (inputChannels > 0)
-            {
-                for (int ch = 0; ch < inputChannels; ++ch)
-                    inputSample += static_cast<double>(input.getSample(ch, i));
-                inputSample /= inputChannels;
-            }
-
             if (capture.isListening())
-                capture.step(static_cast<double>(inputGain) * inputSample, rate);
+                capture.step(static_cast<double>(inputGain) * monoInputAt(input, inputChannels, i), rate);
 
             stepClockAt(i);
             if (i == 0)
@@ -240,24 +299,10 @@
         sampleBegun = false;
 
         engine.renderSample();
-
-        const float g = masterGain.getNextValue();
-        float sum = 0.0f;
-        for (const float out : engine.filteredOut)
-            sum += out;
-        const float mixed = g * sum;
-        if (mixLeft != nullptr)
-            mixLeft[i] = mixed;
-        if (mixRight != nullptr)
-            mixRight[i] = mixed;
-        peak = std::max(peak, std::abs(mixed));
-
-        for (size_t k = 0; k < direct.size(); ++k)
-            if (direct[k] != nullptr)
-                direct[k][i] = g * directSource[k];
-    }
-
-    meterPeak.exchange(std::max(peak, meterPeak.load() * kMeterFallPerBlock));
+        outputs.writeSample(i, masterGain.getNextValue(), engine.filteredOut, directSource);
+    }
+
+    meterPeak.exchange(std::max(outputs.peak, meterPeak.load() * kMeterFallPerBlock));
     midi.clear();
 }
 } // namespace ostravel
